In a controller's "flags", the identify words "featureWord184", "extendedWord268", "encryptionStatus282" and "extendedWord286" can only be given as one integer. JSON has no hexadecimal, so setting bits 20 and 22 means writing 5242880, which is hard to write and check. Let each of these words also be given as {"bits": [20, 22]}, rejecting repeated or out-of-range bit numbers. Plain integers must keep working.

readIdentifyBits reads the four words through o.field, which takes an integer in the range of uint32_t and leaves the member alone when the key is absent. That is fine for the bytes, but the words are used bit by bit, and the comments on the settings speak of them that way, for example bit 20 of the word at 184. A description is JSON, so its author has to add up powers of two in decimal, and a wrong sum still loads as a valid word with the wrong bits set.

I want a second spelling next to the number. A bare array such as [20, 22] would be shorter, but Value only offers isObject and isEmptyArray as type tests, so a non-empty array cannot be told from a number without provoking an error. An object with a "bits" key can be recognised with isObject, and it also says what the numbers mean. Hexadecimal text through readHex has the same detection problem, and the reader would still have to decode it by hand. I leave the byte fields on o.field, because a value up to 255 is easy enough to check.

The new helper, readIdentifyWord, goes through o.optional, so an absent key still keeps the value the word had. Anything that is not an object goes to v.integer<uint32_t>(), the same call that field makes for this type, so existing numbers and the errors for text or negative values stay as they are. In the object form "bits" is required, and any other key that does not begin with "_comment" fails as unknown once the reader returns. Each bit number is read within 0 to 31, which also keeps the shift defined for a 32-bit value. A repeated number fails at its own element, since it is most likely a typo for another bit. An empty list is accepted and gives zero, just as writing 0 does.

Take "featureWord184": {"bits": [20, 22]}. Today field calls integer on an object, and the description is rejected for a wrong type. With the helper, the masks 1048576 and 4194304 combine to 5242880, the same value that the plain number 5242880 gives before and after. For "extendedWord268", {"bits": [5, 6, 15]} gives 32 + 64 + 32768, which is 32864.

A test should load the same word in both spellings and compare the results, for all four keys, because each key is wired up separately. It should include bits 0 and 31 as the two ends, and an empty list over a word that was not zero. On the failing side, {"bits": [32]} and {"bits": [20, 20]} should raise DescriptionError with the path of the offending element, and {} should report "bits" as missing. The only input whose outcome changes is an object under one of these keys, which until now is always an error, so no description that loads today is affected.

@@ -25,7 +25,32 @@
     return values;
 }
 
-// Reads the identify bytes and words directly into the flag replies, each under its own key.
+// Reads an identify word given as a number, or as an object whose "bits" lists the numbers of the
+// bits that are set, bit 0 the least significant ({"bits": [20, 22]}). An empty list is zero.
+void readIdentifyWord(Object& o, const std::string& key, uint32_t& word) {
+    o.optional(key, [&](const Value& v) {
+        if (!v.isObject()) {
+            word = v.integer<uint32_t>();
+            return;
+        }
+        v.object([&](Object& w) {
+            w.required("bits", [&](const Value& bits) {
+                uint32_t set = 0;
+                bits.array([&](const Value& n) {
+                    const uint32_t mask = uint32_t{1} << n.integer<uint32_t>(0, 31);
+                    if ((set & mask) != 0) {
+                        n.fail("bit given twice");
+                    }
+                    set |= mask;
+                });
+                word = set;
+            });
+        });
+    });
+}
+
+// Reads the identify bytes and words into the flag replies, each under its own key: the bytes as
+// numbers, the words as numbers or lists of bits.
 void readIdentifyBits(Object& o, CissControllerSettings::FlagReplies& f) {
     o.field("diagnosticByte41", f.diagnosticByte41);
     o.field("qvrByte117", f.qvrByte117);
@@ -35,10 +60,10 @@
     o.field("nwayByte123", f.nwayByte123);
     o.field("encryptionByte126", f.encryptionByte126);
     o.field("powerModeByte128", f.powerModeByte128);
-    o.field("featureWord184", f.featureWord184);
-    o.field("extendedWord268", f.extendedWord268);
-    o.field("encryptionStatus282", f.encryptionStatus282);
-    o.field("extendedWord286", f.extendedWord286);
+    readIdentifyWord(o, "featureWord184", f.featureWord184);
+    readIdentifyWord(o, "extendedWord268", f.extendedWord268);
+    readIdentifyWord(o, "encryptionStatus282", f.encryptionStatus282);
+    readIdentifyWord(o, "extendedWord286", f.extendedWord286);
 }
 
 void readEncryption(Object& o, CissControllerSettings::FlagReplies::Encryption& e) {
